A session script has no way to say that a key is struck several times, so moving ten entries down a menu takes ten identical `key Down` lines. Let the `key` command take an optional count after the name, as in `key Down 10`, so that scripts stay short and readable.

The `key` branch of `parseLine` insists on exactly one word through `needWords(1, "key NAME")`, so `key Down 10` fails with "expected: key NAME". The one way to repeat a key is to repeat the line, because `parseScript` appends a single `ScriptCommand` for each accepted line. A long run of identical lines is tedious to write, and it is hard to see how many strikes it holds.

`HeadlessDriver::key` already has a `times` parameter, but `ScriptCommand` has no field for a count, and borrowing `x` or `ticks` would contradict what those fields are declared to mean. I prefer to let `parseLine` report the count through an extra `times` parameter and have `parseScript` append that many copies of the command. Each copy carries the same name, word and line number, so the code that runs the commands should need no new case, and a failure in any repetition should still point at the right line. `times` starts at 1, so a line without a count still yields one command.

The name always comes first, which settles the digit keys: `key 7` is the 7 key once, and `key 7 3` is the 7 key three times. A count must be a whole number from 1 to 1000. Zero would make the line do nothing, and without an upper bound a typing slip could fill the command list with millions of entries. I check the count before the name, so a stray second word such as `key Esc Foo` still gets a message that begins with "expected: key NAME". The usage text for a wrong number of words has to mention the count form as well.

With the new lines, `key Down 10` on line 4 gives ten commands, each with `argument` "Down" and `line` 4. A test should pin that down, along with `key 7 3`, the accepted bounds 1 and 1000, and the refusal of 0, 1001, -1, `3x` and a third word. It should also check that a plain `key Esc` still gives exactly one command.

@@ -102,8 +102,8 @@
 // Fills c from one trimmed, non-empty line, or returns false with the reason in why. Commands with
 // a fixed number of arguments use words; those taking free text or a file name use rest, which
 // keeps the spaces inside it. The caller passes c zeroed, since only the fields a command needs
-// are set.
-bool parseLine(const std::string& line, ScriptCommand& c, std::string& why) {
+// are set, and times as 1, which only a key with a count replaces.
+bool parseLine(const std::string& line, ScriptCommand& c, int& times, std::string& why) {
     std::size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : trim(line.substr(space + 1));
@@ -126,7 +126,15 @@
 
     if (verb == "key") {
         c.kind = ScriptCommand::key;
-        if (!needWords(1, "key NAME") || !parseKey(words[0], c.word, why)) return false;
+        // The name always comes first, so "key 7 3" is the 7 key three times. The bound keeps a
+        // slip of the finger from filling the command list.
+        constexpr int kMostTimes = 1000;
+        if (words.size() != 2 && !needWords(1, "key NAME or key NAME COUNT")) return false;
+        if (words.size() == 2 && (!parseInt(words[1], times) || times < 1 || times > kMostTimes)) {
+            why = "expected: key NAME COUNT, the count from 1 to " + std::to_string(kMostTimes);
+            return false;
+        }
+        if (!parseKey(words[0], c.word, why)) return false;
         // The name is kept beside the word because runScript sends a named key by its name. A
         // non-empty argument is what tells it from a "keyword" command.
         c.argument = words[0];
@@ -243,12 +251,14 @@
         ScriptCommand c{};
         c.line = number;
         std::string why;
-        if (!parseLine(line, c, why)) {
+        int times = 1;
+        if (!parseLine(line, c, times, why)) {
             script.error = "line " + std::to_string(number) + ": " + why;
             script.commands.clear();
             return script;
         }
-        script.commands.push_back(std::move(c));
+        // A key with a count becomes that many commands, all with this line's number.
+        script.commands.insert(script.commands.end(), std::size_t(times), c);
     }
     return script;
 }
